Each child process of the fatal error tests in the GUI controller tests ends without destroying its fixture, so its temporary folders stay on disk after every run. Those folders should be gone once the child has ended, and a test should pin that down.

failWith() runs in a death test's child. It writes the fixture's files, builds a GUIController and ends in fatalError(), which exits the process with code 1. Since exit() does not unwind the stack, the child's ControllerFixture is never destroyed, and neither are the objects that own its temporary folders. Every EXPECT_EXIT around failWith() therefore leaves folders behind. ControllerFixture already offers removeFoldersAtExit() for exactly this situation, but failWith() does not call it.

I call it at the top of failWith(), before writeFiles(), so that the folders also go if something later in the function ends the process early. Removing them in the presenter would be too early, because the controller still runs at that point and may use its files. The parent cannot do it either, because it does not know the child's paths. One condition matters: the child must have a fixture of its own. That holds in the "threadsafe" death test style, where the child starts the program afresh. After a plain fork the paths would be the parent's, and the child would delete folders still in use. I state this in a comment, and the new test sets that style itself.

To pin the cleanup down, the child has to look after the removal has happened. Exit handlers run in reverse order of registration, so a handler registered before removeFoldersAtExit() runs after it. reportFoldersAtExit() keeps both paths in a static vector, which is constructed before its handler is registered and so outlives it, and prints how many of the two folders still exist. The existing patterns only search for the box text within stderr, so the additional line does not disturb them.

Take failWith(*this, "") in a child with one environment folder and one registry folder. At present both remain after the exit with code 1, and a count at that moment would be 2. With the removal registered, the child still prints its box and exits with 1, then prints "folders left: 0". The new test expects that text, so it fails if the cleanup call is ever dropped.

@@ -399,8 +399,24 @@
     EXPECT_THROW(gui.getBorderColor("Title"), OEM::OEMError);
 }
 
+// Prints at the end of the process how many of the fixture's temporary folders still exist.
+void reportFoldersAtExit(const ControllerFixture& fixture) {
+    static const std::vector<std::string> folders{fixture.environment.folder().path(),
+                                                  fixture.environment.registry().path()};
+    std::atexit([] {
+        int left = 0;
+        for (const std::string& folder : folders) left += std::filesystem::exists(folder) ? 1 : 0;
+        std::fprintf(stderr, "folders left: %d\n", left);
+    });
+}
+
 // Runs in a child process: the presenter prints what the box would show.
 void failWith(ControllerFixture& fixture, const std::string& id) {
+    // The process ends in exit(), which does not destroy the fixture. Exit handlers run in reverse
+    // order, so the report comes after the removal. Needs the "threadsafe" style: after a plain
+    // fork these would be the folders of the parent.
+    reportFoldersAtExit(fixture);
+    fixture.removeFoldersAtExit();
     // Does the work of make() itself, with a local controller. Strings the case needs must already
     // be in the fixture.
     fixture.writeFiles();
@@ -435,4 +451,9 @@
     EXPECT_EXIT(failWith(*this, ""), ::testing::ExitedWithCode(1), "box\\[Stopped\\|Medium vanished\\]");
 }
 
+TEST_F(GUIControllerTest, FatalErrorChildLeavesNoFoldersBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(failWith(*this, ""), ::testing::ExitedWithCode(1), "folders left: 0");
+}
+
 }  // namespace
